On the high-score screen only the small button at the left of a row opens that campaign's dossier. The name, score and rank beside it ignore the mouse. Every row is also printed in the same green, so a player who has just won a campaign must search for the new entry.

Let the whole line of a used entry open its dossier, and make the row under the mouse stand out. The campaign that entered the table last should be recognisable until the player leaves the screen. Empty rows stay inert, and the table, its order and its file stay unchanged.

The high-score screen has two kinds of record for each row, a dossier button and an entry line, but only the button does anything. EntryLine builds its record with HS_NO_HOVER and five null callbacks, so the line is a rectangle without behaviour. A player who points at a commander's name gets no response and has to move left to the button. The record for the larger target already exists, so giving it a purpose is cheaper than adding new records.

The second weakness is in the drawing. DrawHighScoreScreen sets TEXT_COLOR_GREEN once and prints the name, score and rank of each used entry in it. EnterHighScore knows exactly which place the new campaign took, but place is a local variable and is lost when the function returns. After a win the screen therefore cannot show which of up to five green rows is the new one, and two campaigns of the same commander differ only in score and rank.

Both needs come down to one idea: a row is a unit with a colour and a target area. I want one function that maps a record index to its row, and one that draws a row in the right colour. The hover handler, the click handler and the full redraw can then share them. Without that, the three PrintBox calls would have to stand in both the hover handler and the draw function, where they could drift apart.

GetRowOfRecord returns the index itself for records 0 to 4, index minus kFirstLineRecord for records 5 to 9, and kNoRow for anything else, including -1. Since kFirstLineRecord equals kHighScoreEntries, the two ranges adjoin without overlapping. The value -1 matters because gLastHoverButton holds it when the screen has just been entered, and nothing should be redrawn for it.

Take a click on the third row's line, which is record 7. Today the line has no onClick, and even if OpenEntryDossier ran, its test gActiveButton >= kHighScoreEntries would be 7 >= 5 and it would return. With the mapping, record 7 gives row 2, and gDossierSource becomes 2 if that entry is used. That is the same value a click on button 2 gives now, because a button's index is already its row.

The line's rectangle needs a small adjustment too. It starts at x = 189 and is 16 pixels tall, from 130 + 37 * k to 145 + 37 * k. Once the line reacts, a strip between it and the button would make the highlight flicker as the mouse crosses. I start the line at 179, directly after the button's last column, and end it at 155 + 37 * k, the button's bottom edge. The record has no art and no text, both being -1, so the rectangle should matter only for hit testing.

Empty rows must stay inert. EnterHighScoreScreen already calls SetButtonActive for each dossier button according to used, and the line should follow the same condition. I write the line's flags directly, HS_ENABLED for a used entry and HS_NO_HOVER for an unused one, instead of calling SetButtonActive on a record without a picture. Both flags are assigned on every entry to the screen, so a row that has become empty in the meantime goes back to being inert. OpenEntryDossier keeps its own used check as well.

The click rests on one assumption about ScanButtons, which is that an enabled record without HS_SHOWN gets its callbacks. The comment in HighScoreHover already mentions a full-screen record that lacks HS_SHOWN and can be the one just left, so hovering over such a record probably works today. The click path still has to be checked on the running screen.

For the hover colour I considered setting the frame dirty and letting the whole screen redraw. The existing handler works differently: it redraws the button just left and then draws the hover frame on the active one. A full redraw could paint over that frame, so I follow the handler's pattern and reprint only the affected rows. The row just left gets its resting colour and the row now under the mouse gets white. If both records belong to the same row, as when the mouse moves from button 2 to line 7, the text is not printed again.

The tooltip branch keeps its condition, so only the five buttons and kBackRecord get DrawHoverFrame and ShowButtonHelp. On a line the handler takes the HideTooltip branch, which suits a record with no text. Button help is probably drawn over or near the rows, so I print the rows before that branch, next to the DrawButton call. Whether a tooltip being replaced can restore a few pixels in the old colour is worth a look when trying the screen.

To mark the new campaign I keep its row in gNewestHighScoreRow and assign it as soon as EnterHighScore has the place. FindHighScorePlace gives -1 when a score does not enter the table, which is the value of kNoRow. A later campaign that misses the table therefore removes an older mark, which is right because the mark means the last campaign won. Suppose the table holds 300, 200 and 100 and a campaign scores 180. It takes place 2, and the 100 moves to place 3. Today all four rows are green; afterwards row 2 is bright yellow and the other three stay green.

The mark needs clear points where it ends. ClearHighScores and a successful LoadHighScores replace the table, so a remembered row would refer to the wrong entry, and both reset it. A failed load returns before the memcpy and leaves both the table and the mark alone. LeaveHighScoreScreen resets it because the player has then seen it. Opening a dossier switches to MODE_DOSSIER without calling LeaveHighScoreScreen, so the mark is still there if the player comes back from it. I do not store the mark in the entry, because HighScoreEntry is the file's record and its layout must not change.

White takes precedence over yellow while the mouse is on the new row, and leaving the row brings the yellow back, because GetRowColor decides again on each print. A full redraw while the mouse rests on a row uses gLastHoverButton through the same mapping, so the white row survives it. DrawEntryRow leaves the colour set, and both callers return it to 0. In DrawHighScoreScreen that also covers a table with no used entry, where no row sets a colour at all.

Tests should pin the behaviour around the table first: EnterHighScore still puts the entry at the same place, and saving and loading still return the same entries. For the screen, I would enter it with entries 0 to 2 used and check that the lines of those rows are enabled while those of rows 3 and 4 are not. With gActiveButton at 7, the line's onClick should set gDossierSource to 2, and with gActiveButton at 9 it should leave it alone. The colours are best checked by eye, with one win that enters the table and one that does not.

@@ -19,7 +19,9 @@
 // LoadHighScores works on a local copy and replaces gHighScores only after the whole file has been
 // read and repaired. EnterHighScore scores player 0's dossier, finds its place, moves the lower
 // entries down and saves. The search and the shift rely on used entries standing first, in falling
-// order of score. On the screen, a row's button opens the dossier stored in that entry.
+// order of score. On the screen, a row's button and its line both open the dossier stored in that
+// entry. The row under the mouse is printed in white, and the row of the campaign that entered the
+// table last in yellow until the screen is left.
 HighScoreEntry gHighScores[kHighScoreEntries];
 
 namespace {
@@ -32,6 +34,21 @@
 constexpr int32_t kNameBox = 183;
 constexpr int32_t kScoreBox = 188;
 constexpr int32_t kRankBox = 193;
+
+// The entry lines follow the dossier buttons in gHighScoreList: row k has button k and line
+// kFirstLineRecord + k.
+constexpr int16_t kFirstLineRecord = kHighScoreEntries;
+constexpr int32_t kNoRow = -1;
+
+// The text colours of a row: at rest, just entered, and under the mouse. The last one wins over
+// the other two.
+constexpr int32_t kRowColor = TEXT_COLOR_GREEN;
+constexpr int32_t kNewRowColor = TEXT_COLOR_BRIGHT_YELLOW;
+constexpr int32_t kHoverRowColor = TEXT_COLOR_WHITE;
+
+// The row of the campaign won last, or kNoRow when it did not enter the table or the player has
+// left the screen since. It lives in memory only; the file knows nothing of it.
+int32_t gNewestHighScoreRow = kNoRow;
 
 void HighScoreHover();
 void OpenEntryDossier();
@@ -54,20 +71,23 @@
             HighScoreHover};
 }
 
+// The line starts right beside the row's button, whose last column is 178, and is as tall as the
+// button, so that the mouse finds no gap between the two. Lines start out inert, and
+// EnterHighScoreScreen enables those whose entry is used.
 constexpr HotspotRecord EntryLine(int k) {
     return {HS_NO_HOVER,
-            189,
+            179,
             static_cast<int16_t>(130 + 37 * k),
             673,
-            static_cast<int16_t>(145 + 37 * k),
+            static_cast<int16_t>(155 + 37 * k),
             -1,
             -1,
             0,
             nullptr,
             nullptr,
-            nullptr,
-            nullptr,
-            nullptr};
+            OpenEntryDossier,
+            nullptr,
+            HighScoreHover};
 }
 
 // The dossier buttons must stay first: their index serves directly as the entry number in
@@ -94,13 +114,49 @@
            nation == NATION_UNITED_KINGDOM;
 }
 
+// The row a record of gHighScoreList belongs to, as its dossier button or as its entry line;
+// kNoRow for the other records and for -1.
+int32_t GetRowOfRecord(int16_t index) {
+    if (index >= 0 && index < kHighScoreEntries) return index;
+    if (index >= kFirstLineRecord && index < kFirstLineRecord + kHighScoreEntries) return index - kFirstLineRecord;
+    return kNoRow;
+}
+
+int32_t GetRowColor(int32_t row, bool underMouse) {
+    if (underMouse) return kHoverRowColor;
+    return row == gNewestHighScoreRow ? kNewRowColor : kRowColor;
+}
+
+// Prints the name, score and rank of one row; nothing for kNoRow or an unused entry. The text
+// colour stays set, and the caller puts it back to 0.
+void DrawEntryRow(int32_t row, bool underMouse) {
+    if (row == kNoRow || !gHighScores[row].used) return;
+    const HighScoreEntry& entry = gHighScores[row];
+    SetTextColorIndex(GetRowColor(row, underMouse));
+    // The length limit keeps the print inside the name field even if a stored name has no
+    // terminator.
+    PrintBox(kNameBox + row, "%.*s", kDossierNameSize - 1, entry.dossier.name);
+    PrintBox(kScoreBox + row, "%d", entry.score);
+    const char* rank = GetText(TEXT_GUI, GetHighScoreRankText(entry.score));
+    if (rank) PrintBox(kRankBox + row, "%s", rank);
+}
+
 void HighScoreHover() {
     if (gActiveButton == gLastHoverButton) return;
     const int16_t left = gLastHoverButton;
+    const int16_t active = gActiveButton;
     // The button just left is drawn again first. Entry lines and the full-screen record lack
     // HS_SHOWN and are passed over.
     if (left >= 0 && left < gHotspotCount && (gHighScoreList[left].flags & HS_SHOWN)) DrawButton(left);
-    const int16_t active = gActiveButton;
+    // Between a row's button and its own line the text keeps its colour.
+    const int32_t leftRow = GetRowOfRecord(left);
+    const int32_t activeRow = GetRowOfRecord(active);
+    if (leftRow != activeRow) {
+        DrawEntryRow(leftRow, false);
+        DrawEntryRow(activeRow, true);
+        SetTextColorIndex(0);
+    }
+    // Only buttons have a frame and a help text; a line shows its white text alone.
     if ((active >= 0 && active < kHighScoreEntries) || active == kBackRecord) {
         DrawHoverFrame();
         ShowButtonHelp();
@@ -111,8 +167,9 @@
 }
 
 void OpenEntryDossier() {
-    if (gActiveButton < 0 || gActiveButton >= kHighScoreEntries || !gHighScores[gActiveButton].used) return;
-    gDossierSource = static_cast<uint8_t>(gActiveButton);
+    const int32_t row = GetRowOfRecord(gActiveButton);
+    if (row == kNoRow || !gHighScores[row].used) return;
+    gDossierSource = static_cast<uint8_t>(row);
     gCampaignActive = 1;
     SetGameMode(MODE_DOSSIER, true);
 }
@@ -121,6 +178,7 @@
 
 void ClearHighScores() {
     std::memset(gHighScores, 0, sizeof gHighScores);
+    gNewestHighScoreRow = kNoRow;
 }
 
 bool ParseHighScores(const uint8_t* data, uint32_t size, HighScoreEntry (&out)[kHighScoreEntries], std::string* why) {
@@ -171,6 +229,8 @@
     }
     RepairHighScoreNations(entries);
     std::memcpy(gHighScores, entries, sizeof gHighScores);
+    // The row remembered so far belongs to the table just replaced.
+    gNewestHighScoreRow = kNoRow;
     return true;
 }
 
@@ -203,6 +263,9 @@
 void EnterHighScore() {
     const int16_t score = ComputeCampaignScore();
     const int32_t place = FindHighScorePlace(score);
+    // A campaign that misses the table has place -1, which is kNoRow, and so takes the mark off
+    // an older one.
+    gNewestHighScoreRow = place;
     if (place < 0) return;
     // The ranges overlap, hence memmove. For place 1, entries 1 to 3 move to 2 to 4 and the old
     // last entry drops out; for place 4 nothing moves and the entry is simply overwritten.
@@ -229,29 +292,29 @@
     gActiveButton = -1;
     SetLastHoverButton(-1);
     DrawPanelOverScreen(true, &gHiScoreShapes, 0, 0, 79);
-    for (int16_t k = 0; k < kHighScoreEntries; ++k) SetButtonActive(k, gHighScores[k].used != 0);
+    for (int16_t k = 0; k < kHighScoreEntries; ++k) {
+        const bool used = gHighScores[k].used != 0;
+        SetButtonActive(k, used);
+        // The line has no picture to switch, so its flags are all that changes.
+        gHighScoreList[kFirstLineRecord + k].flags = used ? HS_ENABLED : HS_NO_HOVER;
+    }
     RequestRedraw(false);
 }
 
 void DrawHighScoreScreen() {
     if (!gFrameDirty) return;
     RestoreScreen();
-    SetTextColorIndex(TEXT_COLOR_GREEN);
-    for (int32_t k = 0; k < kHighScoreEntries; ++k) {
-        const HighScoreEntry& entry = gHighScores[k];
-        if (!entry.used) continue;
-        // The length limit keeps the print inside the name field even if a stored name has no
-        // terminator.
-        PrintBox(kNameBox + k, "%.*s", kDossierNameSize - 1, entry.dossier.name);
-        PrintBox(kScoreBox + k, "%d", entry.score);
-        const char* rank = GetText(TEXT_GUI, GetHighScoreRankText(entry.score));
-        if (rank) PrintBox(kRankBox + k, "%s", rank);
-    }
+    // A redraw while the mouse rests on a row keeps that row white.
+    const int32_t hoverRow = GetRowOfRecord(gLastHoverButton);
+    for (int32_t k = 0; k < kHighScoreEntries; ++k) DrawEntryRow(k, k == hoverRow);
     SetTextColorIndex(0);
     DrawHotspotList(gHighScoreList);
     gFrameDirty = 0;
 }
 
 void LeaveHighScoreScreen() {
+    // The new entry has been seen. Opening a dossier does not come through here, so the mark
+    // outlasts a look at one.
+    gNewestHighScoreRow = kNoRow;
     SetGameMode(MODE_START, true);
 }
